For -r, the command line fuzz target only checks that the template text survives reading. If "#IP" or "#PORT" is missed, or the two are taken in the wrong order, the fuzzer stays silent, although every server command depends on them. It should catch these mistakes.

When reading ends normally, check_settings compares the prepared command of -r with the model through has_value() and the text member only. That text is the argument as the user gave it, so comparing it says nothing about the preparation done on it. The command_template also records has_ip, has_port and, when both placeholders are present, ip_first. A mistake in any of these would give a wrong command for each server, and the fuzzer would let it pass.

The rule is small enough to restate independently: the first "#IP" and the first "#PORT" count, and letter case matters. I can derive both positions with std::string_view::find on the model's own copy of the template and compare the three flags with the result. This keeps the check differential, in the same spirit as the rest of check_settings. Expanding a command for a made-up server would test more, but it needs a server entry and touches the command buffer, which a finished run has probably released already. Reading the flags avoids both. I also leave prefix, middle and tail alone, because how they are cut when a placeholder is absent is a detail of the preparation that I would have to confirm first.

The order only has a meaning when both placeholders occur, so ip_first is compared only in that case. The existing has_value() comparison comes first, so the prepared command can be dereferenced safely whenever the model holds one. An empty template simply has neither placeholder.

Take "#PORT #IP #PORT". Today a template with ip_first set to true passes, since its text matches. With the new check, "#PORT" is at 0 and "#IP" at 6, so ip_first must be false and a wrong value aborts with its own message. For "join #ip", both searches fail, so has_ip and has_port must both be false; today a case-insensitive match would go unnoticed. Useful seed inputs are templates with one placeholder, both in either order, a repeated one, and a lower-case one.

@@ -227,6 +227,21 @@
     return got.has_value() == want.has_value() && (!got || *got == *want);
 }
 
+// The placeholders of the template of -r: the first "#IP" and the first
+// "#PORT" count, in exactly this letter case; their order matters only when
+// the template has both.
+void check_placeholders(const command_template& command, std::string_view text) {
+    std::size_t ip = text.find("#IP");
+    std::size_t port = text.find("#PORT");
+    bool has_ip = ip != std::string_view::npos;
+    bool has_port = port != std::string_view::npos;
+    require(command.has_ip == has_ip, "#IP of the command template missed or made up");
+    require(command.has_port == has_port, "#PORT of the command template missed or made up");
+    if (has_ip && has_port)
+        require(command.ip_first == (ip < port),
+                "the placeholders of the command template are in the wrong order");
+}
+
 void check_settings(const run_context& context, const expected_outcome& e) {
     const query_settings& s = context.settings;
     require(same(s.game_names, e.game_names), "game_names differs");
@@ -236,6 +251,7 @@
     require(context.command.has_value() == e.command.has_value() &&
                 (!context.command || context.command->text == *e.command),
             "command template differs");
+    if (e.command) check_placeholders(*context.command, *e.command);
     require(s.output.mode == static_cast<output_mode>(e.output_mode), "output mode differs");
     // (A whole run has put the file of -o in place and closed it by now.)
     if (e.reaches_master)
